When the steps for a driven form leave its dialog open, for instance because a save is refused, the customer forms tests wait forever and report nothing. Such a run should end with a failure that names the dialog, and the later sale and customer checks should fail cleanly.

drive() hands the steps straight to a zero timer and relies on the last step to close the dialog. Its comment admits that the test waits forever otherwise. That can happen easily: clickButton uses ASSERT_TRUE, which returns only from clickButton itself, so a missing close button is recorded as a failure while the modal loop keeps running. A save that the form refuses probably has the same effect, because the form stays open and no step follows. The recorded failure is then of little use, since the test never finishes.

The cure belongs in drive(), because the steps of every driven dialog pass through it. After the steps return, it looks at d->isVisible(). A dialog that has closed is hidden, so nothing changes for it. One that is still visible gets a non-fatal failure with its window title, and done(QDialog::Rejected) then ends its loop. I prefer this to a watchdog timer, which needs a time limit and could fire while a nested form is still legitimately at work. I choose done() over clicking a button, since the button may be the very thing that is missing. The dialog is still alive at that point, because the steps run inside its own event loop.

Once the test gets past a failed save, the two database checks need care as well. scalar() returns nullopt when there is no row, and both checks dereference the result directly, which is undefined behaviour. With value_or(QVariant()) a missing row reads as 0, which matches neither 500 nor 3, so both checks still fail when they should.

Take a sale form whose save is refused. At present the run hangs in that dialog. With the change, the failure quotes the dialog's title, the dialog is rejected, and the borc check compares 0 with 500 and fails. When the sale is saved, borc is 500, the dialog is already hidden, and both checks pass as before. The existing tests cover this normal path. A step that itself never returns still blocks, so the comment speaks only of steps that have finished.

@@ -31,11 +31,17 @@
 // Queues the steps for a dialog that is about to run. They cannot be called directly, because a
 // dialog holds its caller until it closes, so the zero timer starts them from the dialog's own
 // event loop. With `d` as context they are dropped if the dialog is destroyed first. The last step
-// must close the dialog, or the test would wait forever. The true result goes back through the
-// form hook.
+// must close the dialog. One that is still open after its steps, because a button was missing or a
+// save was refused, is a failure and is closed here, or the test would wait forever. The true
+// result goes back through the form hook.
 bool drive(QDialog* d, std::function<void()> steps)
 {
-    QTimer::singleShot(0, d, std::move(steps));
+    QTimer::singleShot(0, d, [d, steps = std::move(steps)] {
+        steps();
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "dialog left open by its steps: '" << d->windowTitle().toStdString() << "'";
+        d->done(QDialog::Rejected);
+    });
     return true;
 }
 
@@ -124,10 +130,13 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u8("; ")).toStdString();
     EXPECT_EQ(lowerRows, 1);
     EXPECT_EQ(lowerProduct, u8("OPTİK OKUYUCU"));
-    EXPECT_EQ(conn().scalar(u8("SELECT borc FROM wwdershane_6 WHERE urunadi = 'OPTİK OKUYUCU'"))->toInt(), 500);
+    // A missing row reads as 0 in both checks, so a form that did not save fails them cleanly.
+    const auto borc = conn().scalar(u8("SELECT borc FROM wwdershane_6 WHERE urunadi = 'OPTİK OKUYUCU'"));
+    EXPECT_EQ(borc.value_or(QVariant()).toInt(), 500);
     // Status 3 was never typed in. It comes from the `durum3` button through which the list was
     // opened.
-    EXPECT_EQ(conn().scalar(u8("SELECT renk FROM wwdershane4 WHERE okuladi = 'Çınar Kurs'"))->toInt(), 3);
+    const auto renk = conn().scalar(u8("SELECT renk FROM wwdershane4 WHERE okuladi = 'Çınar Kurs'"));
+    EXPECT_EQ(renk.value_or(QVariant()).toInt(), 3);
 
     // Another institution: neither the menu nor the panel itself opens.
     opened.clear();
